The ICE-lite agent answers a correctly authenticated binding request with success even when the sender claims the controlled role. Both sides are then controlled and the sender does not nominate a pair. Such a request should instead get a 487 Role Conflict error, protected with the local password, and a debug log line. It should not count as an authenticated check. Other requests keep today's answers.

Once the username and the integrity value are accepted, the present code goes straight to building a kBindingSuccess response. It does not look at which ICE role the sender claims. A lite agent sends no checks and relies on the peer to nominate, so it has to be the controlled side. A peer that sends ICE-CONTROLLED believes the same about itself. It gets a success for each check, sees no reason to change, and the connection probably never reaches a nominated pair.

RFC 8445 resolves this with error 487, which tells the sender to switch to the controlling role and repeat the check. For a full agent the choice between switching itself and sending 487 depends on comparing tie-breakers. Here that comparison has no use, because this agent cannot take the controlling role whatever the numbers are. The presence of stun::kIceControlled is therefore enough, and I do not need to read its value. The type is 0x8029, which lies outside the comprehension-required range, so it does not cause a 420.

The role test belongs directly after the 401 branch. Placed earlier, it would tell senders without the password something about roles, and a wrong password combined with ICE-CONTROLLED would stop giving 401. This position has a consequence for ErrorResponse, which deliberately writes no MESSAGE-INTEGRITY because its replies so far go to unproven senders. The sender of a role conflict has proved knowledge of the password, and a client that authenticates its requests will probably discard an unprotected error. I give ErrorResponse an optional key as its last parameter, defaulting to std::nullopt, so the 400 and 401 replies stay as they are. When a key is given, the integrity value goes after the error code and before FINGERPRINT, since FINGERPRINT must come last. A second helper just for 487 would repeat nearly all of this function.

Take a request with the right credentials and ICE-CONTROLLED. Today it gets a kBindingSuccess response. With the role test it gets a kBindingError with code 487 and the reason "Role Conflict", keyed with localPwd_, and handle returns before the success response is begun. The result therefore keeps authenticated and nominated at their false defaults, even if the request also carries USE-CANDIDATE. The same request with ICE-CONTROLLING, or with no role attribute, skips the new branch and is answered as before. A request that carries both role attributes contradicts itself, and I let it fall under the conflict as well.

A test should send an authenticated check with ICE-CONTROLLED from a fresh address. It should expect errorCode() to be 487, checkIntegrity with the local password to hold, checkFingerprint to hold, and isValidated for that address to stay false. A follow-up check with ICE-CONTROLLING from the same address should then succeed. One more case with ICE-CONTROLLED and a wrong password should still give 401 without integrity, which pins the order of the two tests. The new debug line follows the one for wrong credentials, so a conflict can be told apart from a bad password in the log.

@@ -31,13 +31,18 @@
     return s;
 }
 
-// Carries no MESSAGE-INTEGRITY, because these replies go to senders that have not proved knowledge
-// of the password.
-size_t ErrorResponse(const StunMessage& request, int code, std::string_view reason, std::byte* out, size_t capacity)
+// Without `integrityKey` the reply carries no MESSAGE-INTEGRITY, which is right for senders that
+// have not proved knowledge of the password. A sender that has proved it gets a reply keyed with
+// that password, so that it can trust the error and act on it.
+size_t ErrorResponse(const StunMessage& request, int code, std::string_view reason, std::byte* out, size_t capacity,
+                     std::optional<std::string_view> integrityKey = std::nullopt)
 {
     StunWriter w(out, capacity);
     w.begin(stun::kBindingError, request.transactionId());
     w.addErrorCode(code, reason);
+    // Before FINGERPRINT, which must come last.
+    if (integrityKey)
+        w.addMessageIntegrity(*integrityKey);
     w.addFingerprint();
     return w.size();
 }
@@ -107,6 +112,16 @@
     if (!userOk || !msg.checkIntegrity(localPwd_)) {
         impl::Log(LogLevel::Debug, "ICE check with wrong credentials from {}", from.toString());
         result.responseSize = ErrorResponse(msg, 401, "Unauthorized", out, capacity);
+        return result;
+    }
+    // A lite agent sends no checks, so it can only be the controlled side. A sender that claims
+    // the same role would leave nobody to nominate a pair; 487 tells it to switch and repeat the
+    // check (RFC 8445 section 7.3.1.1). The tie-breaker is not compared, because this agent could
+    // not take the other role whatever the outcome. The refused check does not count as
+    // authenticated.
+    if (msg.has(stun::kIceControlled)) {
+        impl::Log(LogLevel::Debug, "ICE check with conflicting role from {}", from.toString());
+        result.responseSize = ErrorResponse(msg, 487, "Role Conflict", out, capacity, localPwd_);
         return result;
     }
 
